In the default accounts windows, leaving an account edit with a code that is missing from the chart of accounts leaves no trace in the edit once the message is closed. Such an edit should stay visibly marked until its text changes, so the user can find it before saving.

AccountExit passes the text of the edit to model_.checkAccount and drops the result. The model returns true when the code is found or the text is empty. For a code missing from SASK.DB it gives error 8, and the text stays and may be saved. The message is therefore the only sign of the problem. Once it is dismissed, an unknown code looks like any valid one, in a window with 15 or 17 account edits.

The result that AccountExit already receives is enough to drive a mark, so the model needs no second lookup. I colour the text red through the edit's palette, which leaves the text itself, the focus and the modified state alone. Refusing to save would contradict the model's rule that an unknown code may be kept. Checking every account on load is also possible, but it could greet the user with a series of messages, so the mark belongs to leaving the edit.

The mark has to go as soon as the text is no longer the one that was checked. The existing handler listens to textEdited, which setText does not emit, and the pick list probably writes its chosen code that way. I therefore clear the mark on textChanged, which covers typing, the shortened text written back by the handler, and picked codes. Setting a default QPalette returns the edit to its inherited colours. The constructor fills the edit before that connection exists, so loading does not trigger it.

Suppose the user leaves Account103 with "9999" and that code is not in SASK.DB. At present the message appears and the edit then looks unchanged; with the mark its text turns red after the message closes, and the next character typed restores the normal colour. An empty Account103 passes the check and keeps the normal colour in both cases. A test should pin down the red text after AccountExit(2) with a missing code, its removal through setText, and that the text itself stays "9999".

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -70,6 +71,9 @@
         e->setText(model_.accounts[size_t(i)]);
         accountEdits_.push_back(e);
         accountsForm->addRow(QString::fromUtf8(purchase ? kPurchaseLabels[i] : kSalesLabels[i]), e);
+        // The mark of an unknown account belongs to the text that was checked, so any other text
+        // removes it. A code set by the program emits textChanged but no textEdited.
+        connect(e, &QLineEdit::textChanged, e, [e] { e->setPalette(QPalette()); });
         connect(e, &QLineEdit::textEdited, this, [this, i, e](const QString &text) {
             // The model decides how much of the typed text may stay. Writing the shortened text
             // back emits no textEdited, so this handler does not call itself again.
@@ -122,9 +126,15 @@
     return e;
 }
 
-// Hands the current text to the model's check. This method itself neither changes the edit nor
-// takes the focus back.
-void TDefaultAccounts::AccountExit(int index) { model_.checkAccount(accountEdits_[size_t(index)]->text()); }
+// Hands the current text to the model's check and shows an unknown account in red until its text
+// changes. This method itself neither changes the text nor takes the focus back.
+void TDefaultAccounts::AccountExit(int index) {
+    QLineEdit *e = accountEdits_[size_t(index)];
+    // A palette with nothing set gives the edit its inherited colours.
+    QPalette colours;
+    if (!model_.checkAccount(e->text())) colours.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colours);
+}
 
 bool TDefaultAccounts::save() {
     // The model follows every edit; a text set without typing is taken too.
